A drag on the gun model stalls when the finger slides below the touch border. If the finger lifts there, the model stays turned and never returns to its rest angle. A drag already under way should follow the finger below the border, and lifting it there should start the return as usual.

Update looks at the first touch only while IsTouchWithinTopHalf accepts its current position, and that one condition guards the Moved case and the Ended or Canceled case alike. A finger that starts a drag above the border and slides below it therefore drops out of the handling altogether. The turning stops, and a lift below the border reaches neither `isDragging = false` nor the start of RotateBack. The drag has already switched the idle spin off, so the model probably stands still at whatever angle it had until a later touch ends above the border.

On a screen 1920 pixels high the border is at y = 1280. Take a drag in progress that moves 50 pixels to the right at y = 1200, with rotationSpeed at 0.2. The present condition is false, so the move has no effect; with the new condition it turns the model by -10 degrees. If the finger then lifts at y = 1200, isDragging stays true today and no return is scheduled. With the new condition isDragging becomes false and RotateBack starts.

I use isDragging as the sign that the touch is already held, because it exists and is cleared on lift. Removing the border check from the lift alone would also bring the model back, but the drag would still stall below the border, and any tap in the lower part of the screen would start a return. IsTouchWithinTopHalf is public and keeps its meaning, so I widen the condition in Update instead.

The flag can go stale: if the object is deactivated in the middle of a drag, Update misses the lift and isDragging stays true. A later touch below the border would then turn the model, so I clear the flag whenever the first touch is in its Began phase. Touches are ordered by first contact, so a first touch that has just begun cannot belong to an older drag. Tests should pin down a drag that crosses the border and keeps turning the model, a lift below the border that leads back to the rest angle, and a touch that begins and stays below the border without any effect, also when isDragging was left true.

@@ -1,7 +1,9 @@
 /*
  * Turns a displayed model about the vertical axis, driven by the first touch and by elapsed time.
  * Update handles the drag and the idle spin but does nothing until StartUp has recorded the rest
- * angle. Lifting the finger starts RotateBack, whose id in rotateBackCoroutine lets a new drag
+ * angle. A drag can start only above the border that IsTouchWithinTopHalf checks, but once started
+ * it follows the finger anywhere on the screen until the lift.
+ * Lifting the finger starts RotateBack, whose id in rotateBackCoroutine lets a new drag
  * cancel it; once RotateBack reaches the rest angle it turns the idle spin on again.
  */
 #include "game/aiming/GunRotateWithFinger.h"
@@ -51,7 +53,13 @@
     auto* input = engine().Get<engine::Input>();
     if (input && input->touchCount() > 0) {
         const engine::Touch& touch = input->GetTouch(0);
-        if (IsTouchWithinTopHalf(touch.position)) {
+        // Touches are ordered by first contact, so a first touch that has just begun can't belong
+        // to an older drag. The flag is still set here if that drag's lift was missed, for example
+        // while the object was inactive.
+        if (touch.phase == engine::TouchPhase::Began) isDragging = false;
+        // The border limits where a drag can start, not where it can go: below it a running drag
+        // keeps turning the model, and its lift still starts the return.
+        if (isDragging || IsTouchWithinTopHalf(touch.position)) {
             if (touch.phase == engine::TouchPhase::Moved) {
                 // The minus sign turns a rightward drag into a negative angle: 50 pixels at 0.2
                 // give -10 degrees.
@@ -63,7 +71,8 @@
                 isSlowRotating = false;
             } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
                 isDragging = false;
-                // One return at a time: a second lift restarts the wait.
+                // A drag may end below the border; a touch that never dragged gets here only when
+                // it ends above it. One return at a time: a second lift restarts the wait.
                 if (rotateBackCoroutine) StopCoroutine(rotateBackCoroutine);
                 rotateBackCoroutine = StartCoroutine(RotateBack());
             }
